`export` can only write a whole level. A level whose pixels need more than `TBitmap::MaxPixelBytes` is refused, so the full detail of a large underlay cannot be got out as a picture, and looking at one corner of a smaller level still means decoding it all. Let `export` take an optional `--area X,Y,WxH`, in pixels of the chosen level, and write just that rectangle, decoding only the tiles it touches. A malformed area is a usage error, and one reaching beyond the level fails with the level's size. Without the option, `export` behaves as today.

The present `Export` allocates one `TBitmap` of `d.Columns * kSubLayerTileSize` by `d.Rows * kSubLayerTileSize` pixels and copies every tile of the level into it. Before that it multiplies out the byte count and throws "is too large for one picture" when the result exceeds `TBitmap::MaxPixelBytes`, which is 1 GiB. That check is right, because a bitmap cannot be larger, but it leaves the user with no way to reach the pixels of such a level except through a coarser one.

Take a level 1 of 80 x 60 tiles. It measures 20480 x 15360 pixels, and at four bytes each that is 1258291200 bytes, above the limit of 1073741824. Under the present lines the export throws. The importer is built to accept pictures of any size, so it readily makes files whose finest level this command cannot write.

There is a second cost on levels that do fit. `ForEachTile` always walks from row 0 to `d.Rows` and from column 0 to `d.Columns`, so somebody who wants to inspect a few hundred pixels pays for decoding the whole level and then has to crop a big PNG elsewhere. The file format does not force this: `DecodeTile` takes a level, a column and a row, and each tile stands alone at its own table offset.

I considered writing the PNG row by row, which would lift the limit for whole levels too. `SaveToPngFile` works on a complete `TBitmap`, however, so a streaming writer would have to be built first, and the result would be a picture that many viewers cannot open. Choosing a rectangle needs only what the tool already calls, and it also answers the wish to see a detail.

The rectangle could be given in tiles, which would keep the copy loop almost as it is. I prefer pixels of the level. `info` already prints each level's size in pixels, so the user can read the bounds there, and a detail rarely sits on a 256-pixel boundary. The price is a copy that clips each tile against the area, which is a small function of its own.

So `ForEachTile` gets a `TPixelArea` and visits just the tiles that the area touches. The first column is `area.X / kSubLayerTileSize`, and the end column is the right edge divided by the tile size, rounded up. `WholeLevel` gives the area of a complete level, and for that area the loops run over exactly the columns and rows they cover today. For an empty level the width or height is 0, the rounded-up end is 0 as well, and no tile is visited. That matters because `Info` still decodes all four levels to check the file.

With `--area 500,300,1024x768` on the example level, the columns run from 1 to 5 and the rows from 1 to 4, so 20 tiles are decoded instead of 4800. The tile at column 1, row 1 starts at pixel 256,256. The part it shares with the area runs from x 500 to 512 and from y 300 to 512, so `CopySharedPixels` copies 12 pixels from each of 212 rows to the top left corner of the picture. Column 5 starts at 1280 and contributes 244 pixels. Together with the three full columns between them this makes 12 + 768 + 244 = 1024, the width that was asked for.

For the whole level the clipping has no effect: left and top equal the tile's own origin, right and bottom lie 256 further on, and the copy is again 256 rows of 1024 bytes to the same place as now. I therefore keep a single path through `Export`, with `wanted.value_or(whole)` choosing the area, rather than a special case for the whole level that could drift away from the other one.

The arithmetic needs some care. `ParseArea` reads each number as an `int`, but `TPixelArea` stores `int64_t`, so that the sum of an offset and a size cannot overflow before it is compared with the level. The size check becomes `area.Width * area.Height > TBitmap::MaxPixelBytes / 4`, which is the same condition as before for a whole level and cannot overflow for any two parsed sizes. The casts to `int32_t` for the bitmap come after that check.

Failures fall into two groups, following the way the tool already separates them. Text that is not four numbers in the form X,Y,WxH, a negative offset or a size of zero is wrong whatever the file holds, so it raises `TUsageError`, which exits 2 with the usage text. An area that does not fit the level can be recognised only once the file is open, so it raises `EVellmarError`. Its message states the level's size, so the user can correct the numbers without running `info`. I would rather refuse such an area than clip it silently, because a script that asks for 1024 x 768 pixels should not get a smaller picture unnoticed.

An area can itself be too large for one bitmap, and the existing message would then blame the level. The text therefore says "the area" when one was given and keeps its present wording for a whole level, in case anything matches on it. The check for a level without tiles stays in front of both new conditions, so that case still gets its own message.

Tiles missing from a short table remain black inside an area, just as they do in a whole level, because `DecodeTile` returns false for them and the bitmap starts at zero. One consequence is worth knowing: damaged tile data outside the area no longer stops an export that names one, since those tiles are never decoded. I think that is welcome, because it lets the sound part of a damaged file be recovered, and `info` remains the command that checks every tile.

The parser uses `std::from_chars` as `--threads` does, so spaces, a plus sign and trailing characters are refused. `--area` joins `--level` in the same argument loop and may stand before or after the file names. Today the option and its value would be taken for two more file names and end in a usage error, so no working call changes its meaning. The usage text and the comment at the top of the source both have to mention the option.

A test should export a whole level and then an area that starts and ends inside tiles, and compare the area with the same rectangle of the whole picture pixel by pixel. An area inside a single tile and one that ends exactly on the level's last pixel would pin the rounding. One pixel further must fail with exit code 1, while `0,0,0x5`, `1,2,3` and `1,2,3x4x` must each exit with 2.

@@ -1,7 +1,8 @@
 // vellmar-underlay: makes, describes and unpacks underlay tile files.
 //   vellmar-underlay import IMAGE OUT.sub [--threads N]  PNG, JPEG, TIFF or BMP → four-level pyramid
 //   vellmar-underlay info FILE.sub                    levels and tile counts
-//   vellmar-underlay export FILE.sub --level N OUT.png  one whole level as a picture
+//   vellmar-underlay export FILE.sub --level N [--area X,Y,WxH] OUT.png
+//                                                     one level, or an area of it, as a picture
 // Output files appear only when complete: they are written beside the target and
 // renamed over it at the end. Pictures are read a band of rows at a time and tiles
 // are coded on every core (or N threads), so any size imports in bounded memory.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,9 +43,10 @@
 constexpr const char* kUsage =
     "usage: vellmar-underlay import IMAGE OUT.sub [--threads N]\n"
     "       vellmar-underlay info FILE.sub\n"
-    "       vellmar-underlay export FILE.sub --level N OUT.png\n"
+    "       vellmar-underlay export FILE.sub --level N [--area X,Y,WxH] OUT.png\n"
     "IMAGE is a PNG, JPEG, TIFF or BMP picture of any size; tiles are coded on N threads\n"
-    "(all cores unless given). For export, N is the level: 1, 2, 4 or 8.\n";
+    "(all cores unless given). For export, N is the level: 1, 2, 4 or 8, and --area picks the\n"
+    "W x H pixels of that level whose top left corner is at X,Y (the whole level unless given).\n";
 
 int Import(const std::string& input, const std::string& output, int threads) {
   const auto start = std::chrono::steady_clock::now();
@@ -68,13 +72,29 @@
   return 0;
 }
 
-// Decodes every tile of a level the table holds, handing each to the caller; damaged
-// tile data raises. Tiles missing from a short table are skipped.
-void ForEachTile(TSubLayerFile& file, int level, const std::function<void(int column, int row, const TBitmap&)>& each) {
-  const TSubLayerLevel& d = file.Level(level);
+// A rectangle in the pixels of one level, X and Y counted from its top left corner.
+// 64 bits wide, so that an edge or a level's size never overflows.
+struct TPixelArea {
+  int64_t X;
+  int64_t Y;
+  int64_t Width;
+  int64_t Height;
+};
+
+TPixelArea WholeLevel(const TSubLayerLevel& d) {
+  return {0, 0, int64_t{d.Columns} * kSubLayerTileSize, int64_t{d.Rows} * kSubLayerTileSize};
+}
+
+// Decodes every tile the area touches and the level's table holds, handing each to the
+// caller; damaged tile data raises. Tiles missing from a short table are skipped.
+void ForEachTile(TSubLayerFile& file, int level, const TPixelArea& area,
+                 const std::function<void(int column, int row, const TBitmap&)>& each) {
+  const auto tileAt = [](int64_t pixel) { return static_cast<int>(pixel / kSubLayerTileSize); };
+  const int endColumn = tileAt(area.X + area.Width + kSubLayerTileSize - 1);
+  const int endRow = tileAt(area.Y + area.Height + kSubLayerTileSize - 1);
   TBitmap tile(kSubLayerTileSize, kSubLayerTileSize, TPixelFormat::pf32bit);
-  for (int r = 0; r < d.Rows; ++r) {
-    for (int c = 0; c < d.Columns; ++c) {
+  for (int r = tileAt(area.Y); r < endRow; ++r) {
+    for (int c = tileAt(area.X); c < endColumn; ++c) {
       if (file.DecodeTile(level, c, tile, r)) each(c, r, tile);
     }
   }
@@ -85,7 +105,8 @@
   // Every tile is decoded, so that a file the viewer would fail on is not called sound.
   ReadInput(input, [&] {
     file = std::make_unique<TSubLayerFile>(input);
-    for (const int level : kSubLayerLevels) ForEachTile(*file, level, [](int, int, const TBitmap&) {});
+    for (const int level : kSubLayerLevels)
+      ForEachTile(*file, level, WholeLevel(file->Level(level)), [](int, int, const TBitmap&) {});
   });
   std::cout << input << "\n";
   for (const int level : kSubLayerLevels) {
@@ -100,27 +121,64 @@
   return 0;
 }
 
-int Export(const std::string& input, int level, const std::string& output) {
+// Copies the pixels a tile shares with the area to their place in the area's picture.
+void CopySharedPixels(const TBitmap& tile, int column, int row, const TPixelArea& area, TBitmap& picture) {
+  const int64_t tileX = int64_t{column} * kSubLayerTileSize;
+  const int64_t tileY = int64_t{row} * kSubLayerTileSize;
+  const int64_t left = std::max(area.X, tileX);
+  const int64_t right = std::min(area.X + area.Width, tileX + kSubLayerTileSize);
+  const int64_t top = std::max(area.Y, tileY);
+  const int64_t bottom = std::min(area.Y + area.Height, tileY + kSubLayerTileSize);
+  for (int64_t y = top; y < bottom; ++y) {
+    const uint8_t* from = tile.ScanLine(static_cast<int32_t>(y - tileY)) + (left - tileX) * 4;
+    uint8_t* to = picture.ScanLine(static_cast<int32_t>(y - area.Y)) + (left - area.X) * 4;
+    std::memcpy(to, from, static_cast<size_t>(right - left) * 4);
+  }
+}
+
+// Writes the wanted area of a level, or the whole level when none is given.
+int Export(const std::string& input, int level, const std::optional<TPixelArea>& wanted, const std::string& output) {
   std::unique_ptr<TSubLayerFile> file;
   ReadInput(input, [&] { file = std::make_unique<TSubLayerFile>(input); });
   const TSubLayerLevel& d = file->Level(level);
   if (d.Columns == 0 || d.Rows == 0)
     throw EVellmarError("export: level " + std::to_string(level) + " has no tiles");
-  if (int64_t{d.Columns} * d.Rows * kSubLayerTileSize * kSubLayerTileSize * 4 > TBitmap::MaxPixelBytes) {
-    throw EVellmarError("export: level " + std::to_string(level) + " is too large for one picture");
+  const TPixelArea whole = WholeLevel(d);
+  const TPixelArea area = wanted.value_or(whole);
+  if (area.X + area.Width > whole.Width || area.Y + area.Height > whole.Height) {
+    throw EVellmarError("export: the area reaches beyond level " + std::to_string(level) + ", which is " +
+                        std::to_string(whole.Width) + " x " + std::to_string(whole.Height) + " pixels");
+  }
+  if (area.Width * area.Height > TBitmap::MaxPixelBytes / 4) {
+    const std::string what = wanted ? "the area" : "level " + std::to_string(level);
+    throw EVellmarError("export: " + what + " is too large for one picture");
   }
   // Tiles missing from a short table stay black, as a reader leaves them undrawn.
-  TBitmap picture(d.Columns * kSubLayerTileSize, d.Rows * kSubLayerTileSize, TPixelFormat::pf32bit);
+  TBitmap picture(static_cast<int32_t>(area.Width), static_cast<int32_t>(area.Height), TPixelFormat::pf32bit);
   ReadInput(input, [&] {
-    ForEachTile(*file, level, [&](int c, int r, const TBitmap& tile) {
-      for (int y = 0; y < kSubLayerTileSize; ++y) {
-        std::memcpy(picture.ScanLine(r * kSubLayerTileSize + y) + c * kSubLayerTileSize * 4, tile.ScanLine(y),
-                    kSubLayerTileSize * 4);
-      }
-    });
+    ForEachTile(*file, level, area,
+                [&](int c, int r, const TBitmap& tile) { CopySharedPixels(tile, c, r, area, picture); });
   });
   picture.SaveToPngFile(output, TPngAlpha::Opaque);
   return 0;
+}
+
+// Reads an area written X,Y,WxH: its left and top edge, then its size, which is not empty.
+TPixelArea ParseArea(const std::string& value) {
+  constexpr std::string_view separators = ",,x";
+  std::array<int, 4> numbers{};
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  bool good = true;
+  for (size_t i = 0; i < numbers.size() && good; ++i) {
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    good = error == std::errc() && numbers[i] >= (i < 2 ? 0 : 1);
+    at = next;
+    if (good && i < separators.size()) good = at != end && *at++ == separators[i];
+  }
+  if (!good || at != end)
+    throw TUsageError{"--area must be X,Y,WxH in pixels, such as 512,256,1024x768, not " + value};
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -150,19 +208,23 @@
   if (command == "export") {
     std::vector<std::string> files;
     int level = 0;
+    std::optional<TPixelArea> area;
     for (size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--level") {
         if (++i == args.size()) throw TUsageError{"--level needs a value"};
         const std::string& value = args[i];
         level = value == "1" ? 1 : value == "2" ? 2 : value == "4" ? 4 : value == "8" ? 8 : -1;
         if (level < 0) throw TUsageError{"--level must be 1, 2, 4 or 8, not " + value};
+      } else if (args[i] == "--area") {
+        if (++i == args.size()) throw TUsageError{"--area needs a value"};
+        area = ParseArea(args[i]);
       } else {
         files.push_back(args[i]);
       }
     }
     if (level == 0) throw TUsageError{"export needs --level N"};
     if (files.size() != 2) throw TUsageError{"export takes FILE.sub and OUT.png"};
-    return Export(files[0], level, files[1]);
+    return Export(files[0], level, area, files[1]);
   }
   throw TUsageError{"unknown command " + command};
 }
